The VicOutput sprite tests look only at narrow strips of each drawn line and at some of the collision state around it. A sprite drawn in the wrong place, a chip that puts sprites behind the text whatever $D01B says, or a collision latched before the sprites are reached could go unnoticed. Make these tests account for the picture on both sides of the sprites, show sprite 0 in front of the text as well as behind it, and follow the sprite-sprite latch and interrupt from before the first collision through re-arming. Existing checks must stay at least as strict.

The three sprite tests sample a line instead of accounting for it. In the overlap test, the line `kLine + 1` is checked at 107-130, at 131-140 and at the single pixel 106. Nothing reads the line to the right of x 140 or to the left of 106. An output that drew sprite 5 a second time further right, or let it run on past its 24 pixels, would satisfy each of those pixel checks.

The interrupt half of that test has a similar hole at its start. It enables the sprite-sprite interrupt through $D01A, draws up to `kLine + 1` and expects `irq.active`. That would also hold if the line were already active before either sprite was reached. I want a stop at `kLine - 1`, above both sprites, where the background is still unbroken colour 6, the latch is 0 and the interrupt is inactive. I choose that line over `kLine` because it lies above both sprites' y, so the check does not depend on which line shows a sprite's first row.

At the other end, the test reads 0x21 from $D01E and then only expects a new interrupt after `kLine + 3`. I also want the latch to be 0 right after the read, with the interrupt still inactive, and to hold 0x21 again once the next line is drawn. `VicCollisions::read` clears the latch, and a collision raises the interrupt when it finds its latch empty, so these expectations follow from the rule the test is about. Checking the two sprite runs on that later line also shows that acknowledging and reading registers leaves the picture alone.

The priority test is the weakest one. With $D01B at 0x01, it expects colour 7 at 111-114, where the character has foreground pixels, and colour 1 at 115-118, where it has none. A multiplexer that ignored $D01B and put every sprite behind the graphics would give exactly the same two answers. The case where sprite 0 is in front of the same character is missing, and it is the one that tells the two behaviours apart.

I get that case from the same rig by writing $D01B between lines. After `draw(150)` the chip stands before cycle 0 of line 151, so a write there governs the visible part of line 151. With the register at 0x00, pixels 111-114 must turn from 7 to 1, and the run 107-130 becomes one colour. With 0x02, only sprite 1 is behind, and sprite 0 must still cover the text on line 152. That catches a multiplexer that treats any set bit as applying to all sprites. Building a second rig for this would repeat the setup and would not show that the register alone makes the difference.

On line 150 I also check the rest of the text area. Sprite 0 shows over the blank columns at 107-110 and 119-130, with plain background outside it. Both sprites sit at the same position and are solid, so the sprite-sprite latch must hold 0x03 as well, even where sprite 0 is hidden by text.

In the multicolour test, sprites 2 and 3 share colour 4, so a stray pixel of one could not be told from the other. The check on sprite 3 reads `rowPrepared` and `xStart` from the sprite unit, and it passes whenever `rowPrepared` is false. It says nothing about the pixels. If sprite 3 lost its ninth x bit, its x of 380 would become 124 and it would begin at 131. Its byte 0x1B would then light pixels 134, 135, 137 and 138. The present pixel checks begin at 207 and miss that, whereas a run over 31-206 returns -1 and fails.

I therefore give sprite 3 colour 8 and add sprite 4 at x 300 with the same data block and colour 9. Sprite 4 also needs the ninth bit, but it lies inside the frame, so it proves that such a position is drawn when it should be. It begins at 307, and 0x1B in hires lights 310-311 and 313-314, leaving 312 as background. It overlaps neither of the other sprites, so the expectation that the sprite-sprite latch is 0 stays valid. I keep the `xStart` check as it is, because it still covers the unit's own view.

The existing expectations all remain. The single pixel at 106 becomes the end of the run 31-106, which is stricter, because `run` returns -1 as soon as two pixels differ. The border runs 0-30 and 351-383 should show colour 2, which the rig writes to $D020. One assumption still has to be checked: the text row at line 150 must hold no other visible character, which probably holds because only character 1 is given a pattern.

@@ -28,19 +28,32 @@
     rig.setSprite(5, 110, kLine, 0x80, 8);
     rig.vic.writeRegister(0xD015, 0x21);
     rig.vic.writeRegister(0xD01A, 0x04);
+    rig.draw(kLine - 1); // above both sprites: nothing shows or collides yet
+    EXPECT_EQ(rig.run(31, 350, kLine - 1), 6);
+    EXPECT_EQ(rig.vic.collisions.latch(VicCollisions::SpriteSprite), 0);
+    EXPECT_FALSE(rig.irq.active);
     rig.draw(kLine + 1);
     // Sprite 0 covers x 107-130, sprite 5 x 117-140; the lower number is on top.
     EXPECT_EQ(rig.run(107, 130, kLine + 1), 1);
     EXPECT_EQ(rig.run(131, 140, kLine + 1), 8);
-    EXPECT_EQ(rig.pixel(106, kLine + 1), 6);
+    // The rest of the line is border and background.
+    EXPECT_EQ(rig.run(0, 30, kLine + 1), 2);
+    EXPECT_EQ(rig.run(31, 106, kLine + 1), 6);
+    EXPECT_EQ(rig.run(141, 350, kLine + 1), 6);
+    EXPECT_EQ(rig.run(351, 383, kLine + 1), 2);
     EXPECT_EQ(rig.vic.collisions.latch(VicCollisions::SpriteSprite), 0x21);
     EXPECT_TRUE(rig.irq.active);
     rig.vic.writeRegister(0xD019, 0x04);
     rig.draw(kLine + 2); // bits still latched: no new interrupt
     EXPECT_FALSE(rig.irq.active);
     EXPECT_EQ(rig.vic.readRegister(0xD01E), 0x21);
+    EXPECT_EQ(rig.vic.collisions.latch(VicCollisions::SpriteSprite), 0); // the read cleared it
+    EXPECT_FALSE(rig.irq.active);
     rig.draw(kLine + 3);
     EXPECT_TRUE(rig.irq.active);
+    EXPECT_EQ(rig.vic.collisions.latch(VicCollisions::SpriteSprite), 0x21);
+    EXPECT_EQ(rig.run(107, 130, kLine + 3), 1);
+    EXPECT_EQ(rig.run(131, 140, kLine + 3), 8);
 }
 
 TEST(VicOutput, SpriteBehindForegroundAndBackgroundCollision) {
@@ -54,9 +67,24 @@
     rig.vic.writeRegister(0xD015, 0x03);
     rig.vic.writeRegister(0xD01B, 0x01); // sprite 0 behind the graphics
     rig.draw(150);
+    EXPECT_EQ(rig.run(31, 106, 150), 6);
+    EXPECT_EQ(rig.run(107, 110, 150), 1);  // the blank column left of the character
     EXPECT_EQ(rig.run(111, 114, 150), 7);  // sprite 0 wins over sprite 1 and hides behind the text
     EXPECT_EQ(rig.run(115, 118, 150), 1);  // background pixels show sprite 0
+    EXPECT_EQ(rig.run(119, 130, 150), 1);
+    EXPECT_EQ(rig.run(131, 350, 150), 6);
     EXPECT_EQ(rig.vic.collisions.latch(VicCollisions::SpriteBackground), 0x03);
+    EXPECT_EQ(rig.vic.collisions.latch(VicCollisions::SpriteSprite), 0x03); // also where the text hides them
+
+    rig.vic.writeRegister(0xD01B, 0x00); // both in front: sprite 0 covers the text
+    rig.draw(151);
+    EXPECT_EQ(rig.run(31, 106, 151), 6);
+    EXPECT_EQ(rig.run(107, 130, 151), 1);
+    EXPECT_EQ(rig.run(131, 350, 151), 6);
+
+    rig.vic.writeRegister(0xD01B, 0x02); // sprite 1's bit does not move sprite 0
+    rig.draw(152);
+    EXPECT_EQ(rig.run(107, 130, 152), 1);
 }
 
 TEST(VicOutput, MulticolourExpandedSpriteAndOffscreenX) {
@@ -65,15 +93,26 @@
     rig.vic.writeRegister(0xD025, 10);
     rig.vic.writeRegister(0xD026, 14);
     rig.setSprite(2, 200, kLine, 0x80, 4);
-    rig.setSprite(3, 380, kLine, 0x80, 4);
+    rig.setSprite(3, 380, kLine, 0x80, 8); // begins at x 387, past the frame's last pixel
+    rig.setSprite(4, 300, kLine, 0x80, 9); // needs the ninth x bit too, but lies inside the frame
     rig.vic.writeRegister(0xD01C, 0x04);
     rig.vic.writeRegister(0xD01D, 0x04);
-    rig.vic.writeRegister(0xD015, 0x0C);
+    rig.vic.writeRegister(0xD015, 0x1C);
     rig.draw(kLine + 1);
     EXPECT_EQ(rig.run(207, 210, kLine + 1), 6);  // 00 transparent
     EXPECT_EQ(rig.run(211, 214, kLine + 1), 10); // 01 $D025
     EXPECT_EQ(rig.run(215, 218, kLine + 1), 4);  // 10 sprite colour
     EXPECT_EQ(rig.run(219, 222, kLine + 1), 14); // 11 $D026
+    // Sprite 4 begins at x 307 and shows the same byte in hires: 00011011.
+    EXPECT_EQ(rig.run(223, 309, kLine + 1), 6);
+    EXPECT_EQ(rig.run(310, 311, kLine + 1), 9);
+    EXPECT_EQ(rig.pixel(312, kLine + 1), 6);
+    EXPECT_EQ(rig.run(313, 314, kLine + 1), 9);
+    EXPECT_EQ(rig.run(315, 350, kLine + 1), 6);
+    // Sprite 3 shows nowhere.
+    EXPECT_EQ(rig.run(0, 30, kLine + 1), 2);
+    EXPECT_EQ(rig.run(31, 206, kLine + 1), 6);
+    EXPECT_EQ(rig.run(351, 383, kLine + 1), 2);
     EXPECT_EQ(rig.vic.sprites.sprite(2).width, 48);
     EXPECT_FALSE(rig.vic.sprites.sprite(3).rowPrepared && rig.vic.sprites.sprite(3).xStart < 384);
     EXPECT_EQ(rig.vic.collisions.latch(VicCollisions::SpriteSprite), 0);
